The printed settings sheet check looks up the column headings and the wrapped value by their text alone. If a parameter's name between the headings and the tested row contains the word SMS, that name is taken for the heading and the check fails on a correct sheet. If another row's value also starts with *100#, that row may be measured instead of the tested one. The check should use the real heading line and the value that belongs to the command's row. This lookup should also be tested without a browser or poppler installed.

The print test finds the command word that starts with "Set,Balans=", then needs two reference points on the same page: the column headings above the row and the first line of the wrapped value. Both are found too loosely. `nearestAbove` returns the lowest word above the row whose text is "SMS", wherever it stands on the page. The loop that sets `valueStart` accepts each word that starts with "*100#" at the value column's left edge and overwrites the previous match, so the last one in `p.words` wins.

Neither lookup is tied to what it is supposed to find. "SMS" is an ordinary word for a parameter's display name in this product, and the names come from the description document, not from this test. `LoadSettingsText` resets every value before it applies the given lines, so each other row except that of `AutoStart` shows its default, and a second balance parameter with a default like "*100#" would put such a word in the same column. Whether the present document has either case in a harmful place still has to be checked, but a change to that document should not break a layout test.

Take a page with the headings "Значение", "По" and "SMS" at y 50, a row at y 70 whose name contains "SMS", and the command at y 90. At present `nearestAbove(p, "SMS", 90)` returns the name at y 70. `onLine` then finds no "Значение" at that height, and the assertion on `valueHeading && defaultHeading` fails although the sheet is right. With the new lookup the word at y 70 is rejected because the other headings are not on its line, and the word at y 50 is returned.

For the value, put "*100#" in the value column at y 70, the tested value's first line at y 90, and another "*100#" at y 110. If the words come in that order, the present loop ends on the one at y 110, and the text collected from there would not be the tested value. Choosing by distance from the command's `yMin` of 90 gives distances of 20, 0 and 20, so the word at y 90 is chosen whatever the order of the words.

A heading line is best recognised by its company: "SMS" counts only when "Значение" and "По" stand on the same line, which `onLine` already decides with its tolerance of 1 point. I considered taking the topmost "SMS" on the page instead, but a name containing the word can precede a later heading line if the page holds more than one table, and the nearest headings are the ones that belong to the row. The existing assertions on `valueHeading` and `defaultHeading` stay, since the test dereferences both pointers afterwards.

For the value I prefer the nearest match to a demand that it share the command's line exactly. The command is longer than the value by its "Set,Balans=" prefix, so the two cells may wrap into different numbers of lines, and if the cells are not aligned at the top their first lines start at different heights. An exact comparison would then reject a good sheet. Distance tolerates that offset while still preferring the row itself. When no word matches, the result is a null pointer as before, and the `ASSERT_TRUE(valueStart)` still reports it.

Where the page has just one candidate for each lookup, the results do not change. If the nearest "SMS" is already the heading, it also has the other two words on its line, because the present assertion requires them. All the comparisons made after the lookups keep their limits, so the test demands no less of the sheet than it does now.

The printed page cannot reliably pin this down, because its rows depend on the description document. A small page built by hand can: it holds the heading line, a row above with both misleading words, the tested row, and a row below with another "*100#". The expected results are the exact word objects, so a lookup that falls back to the nearest "SMS" or the last value fails there. Such a case needs no browser or poppler, so it also runs where the print test is skipped.

@@ -79,11 +79,12 @@
     return text;
 }
 
-// The nearest word above y whose text is text.
-const Word* nearestAbove(const Page& p, const std::string& text, double y) {
+// The word that starts with start at the left edge x; of several the nearest to y.
+const Word* nearestStart(const Page& p, const std::string& start, double x, double y) {
     const Word* best = nullptr;
     for (const Word& w : p.words)
-        if (w.text == text && w.yMin < y && (!best || w.yMin > best->yMin))
+        if (w.text.rfind(start, 0) == 0 && std::fabs(w.xMin - x) < 1 &&
+            (!best || std::fabs(w.yMin - y) < std::fabs(best->yMin - y)))
             best = &w;
     return best;
 }
@@ -94,6 +95,17 @@
         if (w.text == text && std::fabs(w.yMin - y) < 1)
             return &w;
     return nullptr;
+}
+
+// The "SMS" of the nearest column headings above y. A parameter's name can say
+// SMS too, so only one with the other headings on its line counts.
+const Word* smsHeadingAbove(const Page& p, double y) {
+    const Word* best = nullptr;
+    for (const Word& w : p.words)
+        if (w.text == "SMS" && w.yMin < y && (!best || w.yMin > best->yMin) && onLine(p, "Значение", w.yMin) &&
+            onLine(p, "По", w.yMin))
+            best = &w;
+    return best;
 }
 
 // A text without spaces wrapped in a cell: the lines that start at the cell's
@@ -123,6 +135,20 @@
 }
 
 } // namespace
+
+// On a page made by hand, so it runs without a browser: the rows around the
+// tested one say "SMS" and "*100#" as well.
+TEST(settings_sheet_print, the_headings_and_the_value_are_those_of_the_row) {
+    Page p;
+    p.words = {{200, 50, 250, 60, "Значение"}, {300, 50, 315, 60, "По"}, {400, 50, 425, 60, "SMS"},
+               {30, 70, 55, 80, "SMS"},        {200, 70, 230, 80, "*100#"},
+               {200, 90, 250, 100, "*100#k00"}, {400, 90, 500, 100, "Set,Balans=*100#k00"},
+               {200, 110, 230, 120, "*100#"}};
+    EXPECT_EQ(smsHeadingAbove(p, 90), &p.words[2]) << "the heading, not the name in the row between";
+    EXPECT_EQ(smsHeadingAbove(p, 50), nullptr) << "no headings above the headings";
+    EXPECT_EQ(nearestStart(p, "*100#", 200, 90), &p.words[5]) << "the value of the row, not of its neighbours";
+    EXPECT_EQ(nearestStart(p, "*100#", 300, 90), nullptr) << "no such value in the next column";
+}
 
 TEST(settings_sheet_print, a4_pages_with_the_header_on_each_and_long_texts_wrapped_in_their_cells) {
     const std::string browser = inPath("chromium-headless-shell");
@@ -185,7 +211,7 @@
             if (w.text.rfind("Set,Balans=", 0) != 0)
                 continue;
             found = true;
-            const Word* sms = nearestAbove(p, "SMS", w.yMin);
+            const Word* sms = smsHeadingAbove(p, w.yMin);
             ASSERT_TRUE(sms) << "the column headings above the row";
             const Word* valueHeading = onLine(p, "Значение", sms->yMin);
             const Word* defaultHeading = onLine(p, "По", sms->yMin); // По умолчанию
@@ -199,10 +225,7 @@
             for (const Word& line : commandLines)
                 EXPECT_LT(line.xMax, tableRight) << line.text;
 
-            const Word* valueStart = nullptr;
-            for (const Word& v : p.words)
-                if (v.text.rfind("*100#", 0) == 0 && std::fabs(v.xMin - valueHeading->xMin) < 1)
-                    valueStart = &v;
+            const Word* valueStart = nearestStart(p, "*100#", valueHeading->xMin, w.yMin);
             ASSERT_TRUE(valueStart) << "the value in the value column";
             const std::vector<Word> valueLines = wrappedLines(p, *valueStart, value);
             EXPECT_EQ(joined(valueLines), value);
